When a sensor offset or current-loop value cannot be transmitted, the Calibration page shows only a general transmission error and moves the focus to the first bad editor. If that editor is hidden, the user has no clue which value is wrong, and further bad values stay unmentioned.

Each of the two panels should name, under its buttons, the values that cannot be sent, with the range allowed and whether the editor is hidden. This should follow the editors as they change and vanish once all is well. The editors should also give their range as a tooltip. Error message and frames stay unchanged.

The failure path in `transmit` does two things when `moduleFrame` refuses: it raises "Transmission error occurred while sending data." and calls `setFocus` on the control whose name `moduleFrame` left in `bad`. The message names no value, so the focus is the only pointer to the cause. That pointer works only if the editor can be seen, and it covers a single editor.

Both limits matter in practice. As far as I know the program, a sensor frame carries all sixteen offsets, while the page probably shows only the offset for the sensor kind each channel is set to. `moduleFrame` checks the values it sends, whether their editors are on screen or not. Calling `setFocus` on a hidden widget shows nothing to the user, who is left with a general error and a panel that looks correct.

A bad value does not need a typing mistake. `SpinEdit` clamps when the user leaves it, so typed values mostly repair themselves. A value decoded from the module is different: the decoder sets the offset's text to the received number minus 100, and the header states that values outside a control's range are shown unclamped for the related C record. The same probably holds here, and it is worth confirming in the decoder.

Take a received field of 150 for `seCal_NTC_4`, with the editor hidden and a range of -30 to 30. The text becomes 50. Under the present lines, the write button gives the general error, the focus goes to a hidden editor, and nothing on the panel mentions NTC. With the new lines, the panel reads "Cannot be sent: NTC 4 (-30 to 30, not shown)" as soon as the text changes, before anybody presses the button.

For a visible case, suppose `seIn1` holds the text 250 while its range is 0 to 200. Today the user learns of it only from the failed write. The new note shows the caption from the spin table followed by "(0 to 200)", without the "not shown" remark. When the text becomes 200, the test passes, because both bounds are inclusive, and the note is hidden again.

The simplest alternative is to put the name into the error dialog. I leave that message alone because its text is established behaviour that tests probably compare, and because a dialog is gone once it is dismissed. A second message box would have the same weakness and would add another interruption. A line in the panel stays readable while the user corrects the values.

I also considered calling `moduleFrame` on each change and showing the name it reports. It returns only the first bad editor, so two bad offsets would have to be found one after the other. Walking `moduleFrameFields` instead gives me the same set of values that the frame carries, and lets the note list all the refused ones. It also spares the builders a second list of editor names.

The check itself cannot use `SpinEdit::value()`, because that function reads a text that is not an integer as the minimum. An empty editor would therefore look valid. I convert `rawText()` with `toInt` and compare the result with `minValue()` and `maxValue()`. This repeats the rule documented for `moduleFrame`, a whole number within the editor's range, and the two have to agree. Whether they treat odd spellings such as a leading plus sign or surrounding blanks alike still has to be checked.

The note is a `QLabel` subclass in the anonymous namespace. It connects to `SpinEdit::changed`, which fires for typed and for set text, so a decoded record updates it without any call from the decoder. It also filters `ShowToParent` and `HideToParent` on the editors. Without that filter, the words "not shown" could become stale when a channel's sensor kind changes while the value stays the same. By the time these events arrive, Qt has already updated the state that `isHidden()` reports. Switching tabs does not send them, so a page in the background does not mark its editors as hidden.

The names need some care. The sensor offsets are named by kind and channel, because the user has to tell PTC 2 from NTC 2 when neither is on screen. I derive that from the control name, whose part after the first underscore holds both. The loop editors have no underscore in their names, so they fall back to the table caption. `moduleSpin` already supplies that caption and throws if the name has no row.

Creation order matters. The note looks its editors up through `Controls`, so it has to be constructed after they are registered, which is why it comes last in each panel, below the buttons. Its constructor runs the check once, so it starts hidden when the initial values are in range. A hidden widget takes no space in a Qt layout, so the panel keeps its usual height until there is something to say. Word wrap keeps a long list from stretching the panel sideways.

There is one visible side effect: the note also reacts to half-typed text. Someone who types -5 passes through a lone minus sign, which is not a number, so the note appears for that moment. I accept this, because the statement is true of the text at that instant. Suppressing it for the focused editor would also hide the very editor to which `transmit` has just moved the focus.

The tooltip comes from the same range text as the note and is set in `makeSpin`, so it covers the sensor and loop editors alike. I do not register the note in `Controls`. No decoder or writer needs to reach it by name, and the set of registered names stays as it is. The frame building, the shared raw job and the closed-port behaviour need no change, and in `transmit` only the comment gains a pointer to the note.

A test should build the page, set one offset's raw text to 50 and find the note visible with that name and range. It should then hide the editor and expect "not shown", add a second bad offset and expect both names, and finally restore the values and expect the note to be hidden. An empty text deserves its own case, because `value()` would mask it. A loop value of 200 should be accepted and 201 named. The existing checks on the error text and on the queued frame should hold as they are.

@@ -4,7 +4,9 @@
  * connects to buttons it finds by name. A read button sends a short request, and the answer
  * arrives later through decodeLowerC, which puts it into the controls. A write button checks the
  * editors, builds one frame and leaves it in the link state as a raw job that both write buttons
- * share.
+ * share. Under the buttons of each panel a note names the editors whose text a write would refuse.
+ * It follows the editors by itself, so neither the decoder nor the write buttons have to update
+ * it.
  */
 #include "service/SensorCal.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +42,14 @@
     throw ctl::MissingControl(name.toStdString());
 }
 
+// The range as the tooltips and the notes show it.
+QString rangeText(int lowest, int highest) {
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
 ctl::SpinEdit* makeSpin(ctl::Controls& c, const CalSpinDef& d) {
     auto* se = new ctl::SpinEdit;
+    se->setToolTip(QStringLiteral("Whole number from ") + rangeText(d.min, d.max));
     se->setObjectName(QString::fromLatin1(d.name));
     se->setRange(d.min, d.max);
     se->setValue(d.initial);
@@ -98,6 +107,78 @@
 
 private:
     QList<QWidget*> m_followers;
+};
+
+// Whether a write would take the editor's text: a whole number within the range. value() cannot
+// tell, because it reads a text that is not a number as the minimum.
+bool canBeSent(const ctl::SpinEdit& se) {
+    bool ok = false;
+    const int v = se.rawText().toInt(&ok);
+    return ok && v >= se.minValue() && v <= se.maxValue();
+}
+
+// What a note calls an editor: sensor kind and channel for an offset ("PTC 2" for seCal_PTC_2),
+// the caption from the table for a loop value, whose name has no underscore.
+QString displayName(const QString& control) {
+    const QString kindAndChannel =
+        control.section(QLatin1Char('_'), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return kindAndChannel.isEmpty() ? QString::fromUtf8(moduleSpin(control).caption) : kindAndChannel;
+}
+
+// The line under a panel's buttons that names the editors whose text a write would refuse. A
+// write checks the hidden editors too, so the focus alone does not always show the user where to
+// look. While every text can be sent the note is hidden and takes no room.
+class RangeNote : public QLabel {
+public:
+    // The editors come from the frame's own table, so the note covers just the values that the
+    // write sends. They must be registered in c already, and they live in the same panel.
+    RangeNote(QWidget* panel, const ctl::Controls& c, ModuleType type) : QLabel(panel) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (const ModuleFrameField& f : moduleFrameFields(type)) {
+            const QString control = QString::fromLatin1(f.control);
+            ctl::SpinEdit* se = c.spin(control);
+            m_entries.append(Entry{se, displayName(control)});
+            se->installEventFilter(this);
+            connect(se, &ctl::SpinEdit::changed, this, &RangeNote::refresh);
+        }
+        refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The note tells whether a refused editor is hidden, so it must follow that as well.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const ctl::SpinEdit* editor;
+        QString name;
+    };
+
+    QStringList refused() const {
+        QStringList list;
+        for (const Entry& e : m_entries) {
+            if (canBeSent(*e.editor))
+                continue;
+            const QString range = rangeText(e.editor->minValue(), e.editor->maxValue());
+            const QString form =
+                e.editor->isHidden() ? QStringLiteral("%1 (%2, not shown)") : QStringLiteral("%1 (%2)");
+            list.append(form.arg(e.name, range));
+        }
+        return list;
+    }
+    void refresh() {
+        const QStringList list = refused();
+        if (!list.isEmpty())
+            setText(QStringLiteral("Cannot be sent: ") + list.join(QStringLiteral(", ")));
+        else
+            clear();
+        setVisible(!list.isEmpty());
+    }
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -140,6 +221,8 @@
     rb->addWidget(makeButton(c, "bReadRTD_Calb", "Read RTD calbration Settings from  Module"));
     rb->addWidget(makeButton(c, "bWriteRTD_Calb", "Transmit calbration setting to RTD module"));
     rv->addLayout(rb);
+    // Made last, because the note looks up the editors registered above.
+    rv->addWidget(new RangeNote(rtd, c, ModuleType::Sensors));
     row->addWidget(rtd);
 
     // Current loops.
@@ -176,6 +259,8 @@
     lb->addWidget(makeButton(c, "btTransmitLoopCal", "Transmit"));
     lb->addWidget(makeButton(c, "btRecieveLoopCal", "Recieve"));
     lg->addLayout(lb, r, 0, 1, 3);
+    ++r;
+    lg->addWidget(new RangeNote(loop, c, ModuleType::Loop), r, 0, 1, 3);
     setBlockPanels(c, kYellow);
     row->addWidget(loop, 0, Qt::AlignTop);
     row->addStretch();
@@ -240,7 +325,8 @@
         // A value the field cannot hold would go out clamped: refuse it.
         s.dialogs->error(QStringLiteral("Transmission error occurred while sending data."));
         // moduleFrame has left the name of the first bad editor here. Nothing is queued, so a
-        // frame already waiting stays as it was.
+        // frame already waiting stays as it was. A hidden editor cannot show the focus; the note
+        // under the panel's buttons names it all the same.
         s.controls.widget(bad)->setFocus(Qt::OtherFocusReason);
         return;
     }
